Adding a record from the selection window throws away work the user has already done in the list. The ticks are gone and the recent-choice times go blank. The times also go blank when the module's table is synchronised while the list is bound to it. An order chosen by clicking the recent-time column is lost whenever the rows are prepared again, although an order by an ordinary column is kept.

After adding a record, the earlier ticks should still stand, with the new record current but not ticked. Loaded times and the newest-first order should survive adding, synchronising and reopening on the same module.

The loss has one main source: the list is bound to its rows again, and the model forgets everything tied to them. `SelectionListModel::setSource` resets rows, ticks and recent times. Both `addRecord` and the library listener call the window's own `setSource` followed by `prepareRows`. The window already carries the ticking setting across that call, but not the ticks themselves or the times. A user who has ticked several records and then adds one more gets back a list with no ticks and an empty time column.

The lost order has a second cause. In `sortByColumn`, the branch for the time column sorts `m_base` directly and then clears `m_sort`. `prepareRows` rebuilds `m_base` and sorts it again only when `m_sort` is not empty. An order by a field therefore comes back after a rebuild, while an order by recent choice silently falls back to the order of the dataset. The class promises to keep its sort between selections, so this is a gap and not a choice the user can see.

The first thing I need is a way to write the time order into `m_sort`. It is a list of `SortKey`, and `fieldColumn` already answers -1 for columns that are not dataset fields, so a key with column -1 can stand for the recent time. That keeps the order in the place where `prepareRows` already looks. The danger is that `DataSet::sortRows` must never receive such a key, so `sortBaseRows` becomes the one function that applies `m_sort`, and it separates the time key from the field keys first.

Today the time sort is stable on top of the current order, so a user who sorts by name and then by time sees never-chosen records in name order. If I stored the time key alone, that secondary order would disappear at the next rebuild. I therefore put the time key in front of the keys already there. `sortBaseRows` sorts by the remaining keys first and then does a stable sort by time, which gives the same picture as the two clicks. A repeated click on the time column adds no second time key.

The click rule for ordinary columns does not change. Descending order requires exactly one key, on the clicked field and ascending. After a time click the list either holds the time key alone, whose column is never a field, or holds more than one key. The next click on a field therefore sorts ascending, as it does today when `m_sort` is empty.

The current comparator calls `recentTime` for both rows in every comparison. The model keeps its times by key text, so each call probably builds that text. This was tolerable for a single click, but now the sort also runs during `prepareRows`. I read each row's time once into a temporary list of pairs and sort those, at the cost of a short-lived buffer proportional to the number of rows.

For the times themselves, loading them again from their store is simpler than copying them out of the model, which offers only a look-up by row. It also avoids walking a large table. However, an opener may never have asked for the times, and a synchronisation should not make them appear in such a window. I record on the model, as a dynamic property, that the times were loaded. `setSource` resets that property together with the times, and `rebindSource` reads it before binding. A property is enough here and leaves the class declaration alone.

The order of the steps matters. `rebindSource` binds the source, loads the times if they had been loaded, and only then calls `prepareRows`, so that the time sort finds its values. An opener may also call `prepareRows` first and `loadRecentTimes` afterwards. In that case the first sort has no times to work with, so `loadRecentTimes` sorts `m_base` again and applies the search when the time order is active. It skips this while `m_base` is empty, which is the state right after `setSource`, so a rebinding does not run an additional search over nothing.

Ticks need different treatment because they belong to row numbers, and an added record can shift those numbers. Suppose records A and C are rows 0 and 1, both ticked, and the user adds B in a table sorted by key. Afterwards A is row 0, B is row 1 and C is row 2. Today no tick survives, so choosing takes only the current row, B. Restoring the old numbers would tick A and B, which is worse than losing them. With key texts collected before the edit window opens, rows 0 and 2 are ticked, and choosing yields A and C.

The keys have to be collected before `OpenBaseDataEditOfModule` runs, because a save probably synchronises the table and triggers the listener while that call is still active. By then the numbers are already old, which is also why the listener cannot rescue ticks by itself: it is called after the rows have moved. It does keep the times and the order through `rebindSource`, and it still locates the key it remembered for the current row.

The edit window can also close without saving while some synchronisation has rebound the list in the meantime. For that reason the ticks are restored on the unsaved path as well. When nothing was rebound, those rows are still ticked and `tickKeys` passes over them. It also compares the module code, so keys from one module are never applied to another if the source was replaced during the call. A key that no longer exists is skipped.

Looking up the keys follows the rule that the dataset's `findKey` is valid only when its key columns are those of the source. Otherwise I scan the rows once against a set of the wanted keys. The new record stays unticked on purpose: ticks are the user's own choice, and it is made current so that one press of Space adds it. A consequence worth knowing is that Enter now takes the earlier ticks instead of the new record when there are any.

As an example for the order, take rows 0 to 3 where row 2 was chosen at 500 and row 0 at 300. Clicking the time column gives 2, 0, 1, 3 both today and afterwards. If a record then arrives as row 4, the present code rebuilds the list as 0, 1, 2, 3, 4 with blank times. The new code loads the times again and gives 2, 0, 1, 3, 4.

Tests should tick two records around the key of a new one, add it through an installed edit runner, and check that exactly the two original keys are ticked and the new record is current. A second case should cancel the edit and expect the same ticks. For the order, a test should sort by name and then by time, call `prepareRows`, and expect an unchanged sequence. It should also call `loadRecentTimes` both before and after `prepareRows`, and check that a synchronisation leaves the time column empty in a window that never loaded times.

@@ -28,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -60,6 +63,92 @@
     const qsizetype dot = name.indexOf(u'.');
     // A name without a dot is kept whole.
     return (dot < 0 ? name : name.mid(dot + 1)).trimmed();
+}
+
+// Sort key column that stands for the time of the last choice, which is no dataset column. It is
+// only ever the first key; the keys after it order the rows whose times are equal.
+constexpr int RecentTimeColumn = -1;
+// Property of the list model: the recent times of its present source were loaded.
+constexpr char RecentTimesLoaded[] = "RecentTimesLoaded";
+
+bool sortsByRecentTime(const QList<SortKey> &sort)
+{
+    return !sort.isEmpty() && sort.first().column == RecentTimeColumn;
+}
+
+// Sorts row numbers of the model's source by field keys, by recent choice (newest first), or both.
+void sortBaseRows(const SelectionListModel &model, RowList &rows, const QList<SortKey> &sort)
+{
+    const DataSet *ds = model.source().rows;
+    if (!ds || sort.isEmpty())
+        return;
+    const bool byTime = sortsByRecentTime(sort);
+    const QList<SortKey> fields = byTime ? sort.mid(1) : sort;
+    if (!fields.isEmpty())
+        ds->sortRows(rows, fields);
+    if (!byTime)
+        return;
+    // Each time is looked up once, not at every comparison.
+    std::vector<std::pair<qint64, int>> timed;
+    timed.reserve(rows.size());
+    for (int row : rows)
+        timed.emplace_back(model.recentTime(row), row);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = timed[i].second;
+}
+
+// Key texts of the ticked rows; to be taken while the row numbers are valid.
+QStringList tickedKeys(const SelectionListModel &model)
+{
+    QStringList keys;
+    const SelectionSource &source = model.source();
+    if (!source.isValid())
+        return keys;
+    for (int row : model.tickedRows()) {
+        const QString key = source.keyTextOf(row);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Ticks the records of the keys if the model still shows that module; unknown keys are skipped.
+void tickKeys(SelectionListModel &model, const QString &moduleCode, const QStringList &keys)
+{
+    const SelectionSource &source = model.source();
+    if (keys.isEmpty() || !source.isValid() || source.moduleCode != moduleCode)
+        return;
+    const QList<int> columns = source.keyColumns();
+    if (columns.isEmpty())
+        return;
+    const auto tick = [&model](int row) {
+        if (row >= 0 && !model.isTicked(row))
+            model.setTicked(row, true);
+    };
+    // The dataset's key lookup serves only when its key columns are the source's.
+    if (source.rows->keyColumns() == columns) {
+        for (const QString &key : keys)
+            tick(source.rows->findKey(key));
+        return;
+    }
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    for (int row = 0; row < source.rows->rowCount(); ++row) {
+        if (wanted.contains(source.rows->keyText(row, columns)))
+            tick(row);
+    }
+}
+
+// Binds a module's rows again after they changed. The times are loaded again if they were loaded
+// before, ahead of prepareRows, which may sort by them.
+void rebindSource(TfrmSelectBaseData &form, const SelectionSource &fresh)
+{
+    const bool hadTimes = form.listModel()->property(RecentTimesLoaded).toBool();
+    form.setSource(fresh);
+    if (hadTimes)
+        form.loadRecentTimes();
+    form.prepareRows();
 }
 
 }
@@ -155,8 +244,7 @@
         // The source is looked up again by module code; when it is gone the window is left with no
         // source.
         if (const auto fresh = SelectionSourceOf(s.moduleCode)) {
-            setSource(*fresh);
-            prepareRows();
+            rebindSource(*this, *fresh);
             if (!key.isEmpty())
                 locateKey(key);
         } else {
@@ -173,14 +261,22 @@
     // The code is copied because `s` refers into the model, and its source can be replaced while
     // the edit window runs.
     const QString code = s.moduleCode;
+    // The ticks are kept by key, because the new record can move the rows and every rebinding,
+    // the library listener's included, drops them.
+    const QStringList ticked = tickedKeys(*m_model);
     QString key;
     QString error;
-    if (!OpenBaseDataEditOfModule(s.moduleNo, key, {}, error, false))
-        return;
+    if (!OpenBaseDataEditOfModule(s.moduleNo, key, {}, error, false)) {
+        // The table may have been synchronised all the same while the edit window ran.
+        tickKeys(*m_model, code, ticked);
+        return;
+    }
     // The library holds the new record now: show it among the rows and make it current.
     if (const auto fresh = SelectionSourceOf(code))
-        setSource(*fresh);
-    prepareRows();
+        rebindSource(*this, *fresh);
+    else
+        prepareRows();
+    tickKeys(*m_model, code, ticked);
     // When the search text hides the new record, the search is cleared and applied at once before
     // trying again; a record the fixed condition excludes stays unlocated.
     if (!locateKey(key)) {
@@ -210,6 +306,8 @@
     const bool ticking = m_model->tickingEnabled();
     m_model->setSource(source);
     m_model->setTickingEnabled(ticking);
+    // The model dropped the recent times with the old source.
+    m_model->setProperty(RecentTimesLoaded, false);
     // The shown rows and the base list no longer match the new source until prepareRows runs.
     m_shownValid = false;
     m_base.clear();
@@ -291,9 +389,9 @@
                 }, &m_base);
             }
         }
-        // A sort from a title click is applied again to the rebuilt list.
-        if (!m_sort.isEmpty())
-            ds->sortRows(m_base, m_sort);
+        // A sort from a title click, by field or by recent choice, is applied again to the
+        // rebuilt list.
+        sortBaseRows(*m_model, m_base, m_sort);
         // Built now, so no keystroke waits for it.
         ensureIndex();
     }
@@ -426,16 +524,13 @@
 
 void TfrmSelectBaseData::sortByColumn(int modelColumn)
 {
-    const DataSet *ds = m_model->source().rows;
-    if (!ds)
-        return;
-    // The time column sorts the base list by recent choice time, newest first; the sort is stable,
-    // so ties keep their order. The sort keys are cleared, so prepareRows does not sort again.
+    if (!m_model->source().rows)
+        return;
+    // The time column sorts the base list by recent choice time, newest first. Its key goes before
+    // the keys already there, so ties keep their order, also when prepareRows sorts again.
     if (m_model->isTimeColumn(modelColumn)) {
-        // The most recent choices first.
-        std::stable_sort(m_base.begin(), m_base.end(),
-                         [this](int a, int b) { return m_model->recentTime(a) > m_model->recentTime(b); });
-        m_sort.clear();
+        if (!sortsByRecentTime(m_sort))
+            m_sort.prepend(SortKey{RecentTimeColumn, true});
     } else {
         const int field = m_model->fieldColumn(modelColumn);
         if (field < 0)
@@ -444,8 +539,8 @@
         // sorts descending; a third click is ascending again, since descending no longer matches.
         const bool descending = m_sort.size() == 1 && m_sort.first().column == field && !m_sort.first().descending;
         m_sort = {SortKey{field, descending}};
-        ds->sortRows(m_base, m_sort);
-    }
+    }
+    sortBaseRows(*m_model, m_base, m_sort);
     m_shownValid = false;
     applySearch();
 }
@@ -526,6 +621,14 @@
     RecentSelections store(source.moduleCode, *source.rows, source.keyFields);
     store.load();
     m_model->setRecentTimes(store.times());
+    m_model->setProperty(RecentTimesLoaded, true);
+    // Rows prepared before the times were known are put in their order now; an empty base list is
+    // sorted by the prepareRows that fills it.
+    if (sortsByRecentTime(m_sort) && !m_base.empty()) {
+        sortBaseRows(*m_model, m_base, m_sort);
+        m_shownValid = false;
+        applySearch();
+    }
 }
 
 void TfrmSelectBaseData::showEvent(QShowEvent *event)
